The file guard tests spend much of their run asleep. A test that expects a refusal because another program is saving sits out the whole allowance in real time, and a test that waits for a save to end sleeps until it ends. These tests should run at the speed of the lock checks, with every present check kept. A save that ends late in a five-second allowance, and one that outlasts it, should also be covered for an open, a hold and a save, without making the suite slower.

The hot path in these tests is the wait itself. When a guard or a hold meets another program's save lock, it looks, pauses and looks again until the lock is free or the allowance in `save_wait_ms` is spent. A test that expects the refusal therefore pays for the whole allowance in wall time. The lock calls between the pauses are probably a tiny part of that.

The amounts are visible in the settings. The refusal test runs with `kWait` at 600, so each refusal of a file being saved costs about 600 ms. The test of a save that gives up uses 200, the hold test uses 100, and the two tests about holds that shut out or lend locks use 50 inside nested loops, where the cost repeats with each combination. The test of a save that ends and then closes its file lets go at 1000 ms and 1060 ms, so it sleeps for more than a second.

Lowering these numbers is the obvious alternative, and I don't want it. A small allowance makes a test cheap, but it also brings the allowance close to scheduling noise. It also moves the tests further from the allowance of 5000 that the fixture restores after each test. The time should be cheap, not short.

The wait code already lets a test supply its time. `test::WaitTime` sets `file_guard_testing::wait_clock` and `file_guard_testing::wait_pause`, so an allowance is measured by the pauses a wait makes. However, `WaitTime` still sleeps each pause, because some of its users need other processes to make progress meanwhile. That sleep is exactly the cost I want to remove here.

So I add a small class to this file, `CountedWaits`, which sets the same two hooks. Its pause adds its length to `taken_` and returns without sleeping, and its clock returns `start_ + taken_`. A wait then makes the same sequence of looks and spends the same allowance, but pays only for the looks. I keep it local instead of changing `WaitTime`, since other tests rely on that class really sleeping.

Skipping the sleep is only sound under two conditions, and the class comment states both. First, nothing may be expected to happen by itself during a pause. The other side either keeps its locks for the whole wait or is let go from the `after_pause` callback. Second, the waits must all be on one thread, because `taken_` is a plain member and a second thread would need real time to proceed.

The callback works without sleeping because `OtherProgram::let_go()` is synchronous. It tells the child to end and waits for the process, so the child's locks are gone when the call returns. The next look of the wait then finds them free, however fast the loop turns.

The hold test shows the first kind of wait. With `save_wait_ms` at 100 and a child that keeps its save lock, `hold.take` today sleeps about 100 ms, returns false and leaves the allowance spent. With `CountedWaits` the pauses add up to about 100 ms on the test's clock and the call returns after a few lock checks. The checks on `allowance_left()` and on the text `kSavingElsewhere` stay as they are.

The block after it shows the second kind. Today the child lets go 50 ms after `go()`, by its own clock. If the test process is held up that long before `hold.take`, the lock is already free and the test passes without any wait. In the new version the child is let go once the hold has counted 50 ms of pauses, and `ended` must be true afterwards. The test then proves that a wait took place, and it no longer depends on the scheduler.

For the save that ends and then closes its file, only the type of the clock object changes. The first child still goes at 1000 ms and the second at 1060 ms of counted time, so the 60 ms between the save lock and the open lock is measured as before. The second of sleeping disappears.

Object order matters in two places. `CountedWaits` has to exist before a `SaveWaits` in the same scope, because an allowance probably takes its start from the clock in force when it is made, and mixing two clocks would give a wrong remainder. It also has to be destroyed before the `OtherProgram` that its callback refers to, so I declare it after that child. The destructor clears both hooks, so an early return from a failed `ASSERT` leaves nothing set.

I don't declare the object `const`. The pause lambda changes `taken_` through `this` after construction, and modifying a member of a `const` object that way is undefined behaviour. A plain local avoids the question and costs nothing.

Cheap waiting also makes a longer test affordable. The new test uses an allowance of 5000 and runs an open, a hold and a save against a child that is saving. When the child never lets go, each must fail with `kSavingElsewhere`, leave the file's bytes as `read`, and have counted at least 4000 ms. When the child is let go at 4000 ms, each must succeed. On the real clock those six cases would sleep for roughly 27 seconds.

I stop at 4000 and not just below 5000, because the exact length of a pause belongs to the wait code and the test should not depend on it. I also leave an exact upper bound on `taken()` out, since an open may probably add a short retry after the save wait. What these cases pin down is that no way in gives up early, and that each one does give up in the end.

@@ -66,6 +66,39 @@
   ::close(fd);
   return taken;
 }
+
+// The waits for other programs on a clock of the test's own while it lives:
+// each pause between two looks of a wait counts its length but is not slept,
+// so that a wait to the end of its allowance costs no more than its looks.
+// Only for waits on one thread, and where nothing has to go on by itself
+// meanwhile: the program waited for keeps its locks, or is let go by
+// `after_pause`, which hears after each pause the time the waits have taken in
+// all. (test::WaitTime sleeps its pauses too, for programs that go on.)
+// Made before the SaveWaits whose allowance it is to count.
+class CountedWaits {
+public:
+  explicit CountedWaits(std::function<void(std::chrono::milliseconds)> after_pause = {})
+      : after_pause_(std::move(after_pause)) {
+    file_guard_testing::wait_clock = [this] { return start_ + taken_; };
+    file_guard_testing::wait_pause = [this](std::chrono::milliseconds pause) {
+      taken_ += pause;
+      if (after_pause_) after_pause_(taken_);
+    };
+  }
+  ~CountedWaits() {
+    file_guard_testing::wait_clock = {};
+    file_guard_testing::wait_pause = {};
+  }
+  CountedWaits(const CountedWaits&) = delete;
+  CountedWaits& operator=(const CountedWaits&) = delete;
+  // The time the waits have taken.
+  std::chrono::milliseconds taken() const { return taken_; }
+
+private:
+  std::function<void(std::chrono::milliseconds)> after_pause_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds taken_{0};
+};
 
 constexpr const char* kOpenElsewhere = "ORNEK.QXD dosyası başka bir programda açık; o programda kapatıp yeniden deneyiniz.";
 constexpr const char* kSavingElsewhere = "ORNEK.QXD dosyasını başka bir program kaydediyor; biraz sonra tekrar deneyiniz.";
@@ -214,6 +247,7 @@
 
 TEST_F(FileGuardTest, SaveWaitsForAnotherProgramsSaveAndGivesUpInTime) {
   file_guard_testing::save_wait_ms = 200;
+  CountedWaits waits;  // a's save cannot end while b waits for it
   FileGuard a, b;
   std::string why;
   ASSERT_TRUE(a.attach(file, FileGuard::Use::Shared, &why));
@@ -240,6 +274,7 @@
   using U = FileGuard::Use;
   constexpr int kWait = 600;
   file_guard_testing::save_wait_ms = kWait;
+  CountedWaits waits;  // the other programs keep their locks throughout
   struct Case {
     U theirs;
     bool saving;
@@ -313,7 +348,7 @@
   ASSERT_TRUE(opened.there());
   ASSERT_TRUE(saving.there());
   bool saved = false, closed = false;
-  const test::WaitTime time([&](std::chrono::milliseconds taken) {
+  CountedWaits waits([&](std::chrono::milliseconds taken) {
     if (!saved && taken >= std::chrono::milliseconds(1000)) saved = saving.let_go();
     else if (saved && !closed && taken >= std::chrono::milliseconds(1060)) closed = opened.let_go();
   });
@@ -321,6 +356,57 @@
   std::string why;
   EXPECT_TRUE(guard.attach(file, U::Alone, &why)) << why;
   EXPECT_TRUE(saved && closed);
+}
+
+// Another program's save is waited for until the allowance is spent, by an
+// open, a hold and a save alike: one that ends late in the allowance lets them
+// through, one that outlasts it refuses them, and not before.
+TEST_F(FileGuardTest, ASaveIsWaitedForUntilTheAllowanceIsSpent) {
+  using U = FileGuard::Use;
+  file_guard_testing::save_wait_ms = 5000;
+  constexpr std::chrono::milliseconds kLate(4000);
+  struct Case {
+    const char* what;
+    std::function<bool(std::string*)> goes_through;
+  };
+  const Case cases[] = {
+      {"an open",
+       [&](std::string* why) {
+         FileGuard guard;
+         return guard.attach(file, U::Alone, why);
+       }},
+      {"a hold",
+       [&](std::string* why) {
+         SaveHold hold;
+         return hold.take(file, U::Shared, why);
+       }},
+      {"a save",
+       [&](std::string* why) {
+         FileGuard guard;
+         return guard.attach(file, U::Shared, why) &&
+                guard.save({}, replace_with("mine"), why) == FileGuard::SaveOutcome::Saved;
+       }},
+  };
+  for (const bool ends : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (ends ? ", the other save ends late" : ", the other save does not end"));
+      OtherProgram saving({file}, U::Shared, true);
+      ASSERT_TRUE(saving.there());
+      bool ended = false;
+      CountedWaits waits([&](std::chrono::milliseconds taken) {
+        if (ends && !ended && taken >= kLate) ended = saving.let_go();
+      });
+      std::string why;
+      EXPECT_EQ(c.goes_through(&why), ends) << why;
+      EXPECT_EQ(ended, ends);
+      EXPECT_GE(waits.taken().count(), kLate.count()) << "given up early";
+      if (!ends) {
+        EXPECT_EQ(why, kSavingElsewhere);
+        EXPECT_EQ(test::read_file(file), "read");
+      }
+    }
+  }
+  EXPECT_EQ(test::read_file(file), "mine");
 }
 
 TEST_F(FileGuardTest, AFolderPutBackFromACopyIsSavedWithoutAQuestionAndLeavesNoLockFile) {
@@ -570,6 +656,7 @@
   {
     OtherProgram saving({file}, U::Shared, true);
     ASSERT_TRUE(saving.there());
+    CountedWaits waits;
     SaveHold hold;
     std::string why;
     const SaveWaits command;
@@ -579,12 +666,17 @@
   }
   file_guard_testing::save_wait_ms = 5000;
   {
-    OtherProgram saving({file}, U::Shared, true, 50);
+    OtherProgram saving({file}, U::Shared, true);
     ASSERT_TRUE(saving.there());
-    saving.go();  // its save ends in 50 ms
+    bool ended = false;
+    // Its save ends once the hold has waited 50 ms for it.
+    CountedWaits waits([&](std::chrono::milliseconds taken) {
+      if (!ended && taken >= std::chrono::milliseconds(50)) ended = saving.let_go();
+    });
     SaveHold hold;
     std::string why;
     EXPECT_TRUE(hold.take(file, U::Shared, &why)) << why;
+    EXPECT_TRUE(ended) << "not waited for";
   }
 
   // A disk mounted read-only: the reason and its errno, for the caller to tell.
@@ -600,6 +692,7 @@
 
 TEST_F(FileGuardTest, AHoldShutsOutOtherSavesAndOpensAndLeavesNoLockFile) {
   using U = FileGuard::Use;
+  CountedWaits waits;  // the hold stays while the others wait for it
   file_guard_testing::save_wait_ms = 50;
   const fs::path lock = FileGuard::lock_file_of(file);
   for (const bool exists : {true, false}) {
@@ -639,6 +732,7 @@
 TEST_F(FileGuardTest, AHoldLeansOnThisProgramsGuardOfTheFile) {
   using U = FileGuard::Use;
   file_guard_testing::save_wait_ms = 50;
+  CountedWaits waits;  // the hold stays while the others wait for it
   const fs::path link = dir.string() + ".link";
   fs::create_directory_symlink(dir, link);
   const fs::path lock = FileGuard::lock_file_of(file);
@@ -712,6 +806,7 @@
 TEST_F(FileGuardTest, GuardsAndHoldsOfThisProgramKeepTheLocksUntilTheLastLetsGo) {
   using U = FileGuard::Use;
   file_guard_testing::save_wait_ms = 100;  // the refusals below wait for the save locks held
+  CountedWaits waits;                      // which nobody lets go of meanwhile
   const fs::path lock = FileGuard::lock_file_of(file);
   std::string why;
   FileGuard theirs;
